The consumer's run is fixed: it takes 10 images from each of its two cameras and silently ignores anything on the command line. Anyone who wants a longer acquisition, or only the camera they are working on, has to change the source and rebuild. Please accept `--images COUNT` (5 to 100000) and `--camera ID`, together or separately, and print the chosen values at the start. An unknown argument, a missing value, a bad count or an ID that is not one of the consumer's cameras must make the run fail. Without arguments, the checks must stay as they are.

The size of a run is settled at compile time. `IMAGES` is defined as 10, `acquire` passes it to `DSStartAcquisition` and uses it again as the bound of the image loop, and `main` calls `run_camera` for every row of the `cameras` table. `main` is declared with `void`, so whatever is typed after the program name has no effect and produces no message.

That is fine for a quick regular test, but awkward for two ordinary jobs. A fault that depends on buffers going round many times has little chance to show in 10 images. Someone working on one camera also has to sit through the other one. Both jobs currently mean changing a constant or a table row and building again.

A concrete case is a call with `--images 50 --camera 13370059`. Under the present lines it acquires 10 images from 13320150 and 10 from 13370059, exactly as if nothing had been typed, and the person may well believe that 50 were checked. With the options in place it acquires 50 images from 13370059 only. With 4 buffers, at least 46 of those deliveries come from a buffer that has been queued again.

I choose command-line arguments over environment variables. The file does use the environment, for example `GENICAM_GENTL64_PATH` for finding the producer, but that describes the surroundings of the test. The size of a run belongs to one call, and an exported variable that is forgotten in a shell would silently change every later run. A mistyped argument can also be refused, whereas a mistyped variable name goes unnoticed.

The values live in one file-level `options` struct whose initialiser is `{IMAGES, NULL}`. I could pass a count down through `run_camera` into `acquire`, but that changes two signatures for a value that is set once before any work starts. With the initialiser, a call without arguments keeps 10 images per camera and all cameras, because `parse_options` has nothing to iterate over and touches nothing.

The count needs a lower limit. The comment at `IMAGES` explains that having more images than buffers is deliberate, because some deliveries must come from a buffer that was checked and queued again. A count of 4 with 4 buffers could be met without any buffer being used twice, and the run would lose that property without saying so. I therefore set `MIN_IMAGES` to `BUFFERS + 1`, which is 5 today and follows `BUFFERS` if that ever changes.

The upper limit, `MAX_IMAGES` at 100000, is a matter of judgement. It leaves plenty of room for a long run, and it stops a few extra zeros from starting one that nobody wants to wait for. It also means that the conversion from `long` to `int` is always safe, since the range is checked first.

For parsing I use `strtol` and require that the whole text is consumed. `12x` yields 12 with the end pointer on the `x`, so it is refused and not read as 12. An empty value yields 0, which is below 5. A number too large for a `long` comes back as the largest `long`, which is above the upper limit, so I need no separate look at `errno`.

Every mistake that `parse_options` finds on the command line goes through `fail`, the same way `main` reports a missing `.cti`, and `main` then returns 1 before it looks for the producer. For `--images 4` the message says that "4" is not a count from 5 to 100000. The exit status rule at the top of the file stays true as worded, and I add a sentence there saying that a refused argument counts as a failure. If an option is repeated, the last value stands, which is common behaviour and needs no special code.

An ID that matches no row needs more care. If the loop simply skipped the rows that differ, `--camera 999` would run no camera check at all, and the run could still end well. So `main` counts the rows it hands to `run_camera` and fails when that count is 0. I do this next to the table because that is where the known IDs are, and a second list of them in the parser could drift away from the first. The price is that this mistake is only reported after the tree has been opened, which I accept since the closing calls still follow normally.

The filter applies only to the loop over the `cameras` table. A run for one camera should still notice that the producer lists the wrong devices, so I leave the listing checks out of the option's reach. An ID that is in the table but missing from the listing counts as chosen; `run_camera` probably returns early in that case and leaves the report to the listing checks, as it would without the option.

A restricted run should not be mistaken for a full one when somebody reads its output later. When there are arguments, `main` therefore prints the image count and the camera, or "all" if none was named, before the line that names the producer. I print this only when arguments are given, so that the output of a plain run stays as it is. The parsing comes after `setvbuf`, because `setvbuf` has to precede the first output and a refused argument produces output.

Some comments have to move with the behaviour. The one above `acquire` says that it takes `IMAGES` images, and the one before the interfaces are closed speaks of both cameras, so I reword these two. In `acquire`, the count given to `DSStartAcquisition` and the loop bound must come from the same field. If the producer were told 10 while the loop waits for 50, the eleventh wait would run into its time limit; in the opposite case, images would still be due when the loop ends. The producer takes the count as a `uint64_t`, hence the cast.

What a test should pin down is that a call without arguments still takes 10 images from each camera, that `--images 5` is accepted while `--images 4` and `--images 12x` exit with 1, and that `--camera 999` exits with 1 as well. One change could surprise an existing caller: stray arguments are ignored today and will be refused. The registered test entries probably pass none, since nothing reads them, but that still has to be checked in the build files.

@@ -2,7 +2,11 @@
  * GENICAM_GENTL64_PATH, lists the simulated cameras, reads their description through the XML URL, acquires
  * images into announced buffers and checks them, then closes everything. It trusts no answer of the producer.
  * A step whose entry points the producer does not export yet is skipped with a printed reason.
- * Exit status: 0 when every check that ran passed, 1 otherwise. */
+ * Options, each with its value as the next argument:
+ *   --images COUNT  acquires COUNT images from each camera instead of 10 (5 to 100000)
+ *   --camera ID     runs the camera checks for the device ID alone; the listing is still checked in full
+ * Exit status: 0 when every check that ran passed, 1 otherwise. An argument that is refused counts as a
+ * failure. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -52,6 +56,11 @@
 /* The first two buffers are allocated here and the other two by the producer, so one run goes
    through both ways of announcing. */
 #define BUFFERS 4
+/* IMAGES is what a run without --images takes from each camera. The least count that the option
+   accepts still makes at least one buffer come round a second time; the largest keeps a few zeros
+   too many from starting a run that nobody waits for. */
+#define MIN_IMAGES (BUFFERS + 1)
+#define MAX_IMAGES 100000
 
 /* ---- Results ---- */
 
@@ -104,6 +113,56 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* ---- Command line ---- */
+
+struct Options {
+    /* Images acquired from each camera, within MIN_IMAGES..MAX_IMAGES. */
+    int images;
+    /* The device id of the one camera to run, or NULL for all of them. Points into argv. */
+    const char* camera;
+};
+
+/* Written by parse_options before any GenTL call and only read afterwards. */
+static struct Options options = {IMAGES, NULL};
+
+/* `images` is written only on success. */
+static int parse_image_count(const char* text, int* images) {
+    char* end = NULL;
+    /* Needs no look at errno: a number too large for a long comes back as LONG_MAX or LONG_MIN,
+       and an empty text as 0, all of them outside the range. */
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < MIN_IMAGES || count > MAX_IMAGES) {
+        fail("--images", "\"%s\" is not a count from %d to %d", text, MIN_IMAGES, MAX_IMAGES);
+        return 0;
+    }
+    *images = (int)count;
+    return 1;
+}
+
+/* Answers 0 at the first argument it refuses, which it has reported by then. When an option is
+   given twice, the last value stands. */
+static int parse_options(int argc, char** argv) {
+    /* Every option takes a value, so the arguments go in pairs. */
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const int is_images = strcmp(name, "--images") == 0;
+        if (!is_images && strcmp(name, "--camera") != 0) {
+            fail("command line", "unknown argument \"%s\" (known: --images COUNT, --camera ID)", name);
+            return 0;
+        }
+        if (i + 1 == argc) {
+            fail("command line", "%s needs a value", name);
+            return 0;
+        }
+        /* Whether the id is a camera of this consumer is found out in main, beside the table. */
+        if (!is_images)
+            options.camera = argv[i + 1];
+        else if (!parse_image_count(argv[i + 1], &options.images))
+            return 0;
+    }
+    return 1;
 }
 
 /* ---- Answers that are not trusted ---- */
@@ -514,7 +573,7 @@
         fail(where, "EventGetData returned %.3f s after EventKill (%.1f s at most)", w.returned - killed, kKillBound);
 }
 
-/* Announces, acquires IMAGES images through the stream's new-buffer event and checks each one. */
+/* Announces, acquires options.images images through the stream's new-buffer event and checks each one. */
 static void acquire(struct Consumer* c, DS_HANDLE ds, const char* where, const struct Camera* cam, uint32_t payload) {
     GC_ERROR status;
     char missing[512];
@@ -586,13 +645,13 @@
     /* Registered before the acquisition starts, so that the first image cannot arrive while no
        event is there to announce it. */
     if (!CHECK_OK(where, p->GCRegisterEvent(ds, EVENT_NEW_BUFFER, &event))) goto cleanup;
-    if (!CHECK_OK(where, p->DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, IMAGES))) goto cleanup;
+    if (!CHECK_OK(where, p->DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, (uint64_t)options.images))) goto cleanup;
 
     uint64_t last_frame = 0;
     /* A wrong property of an image is reported and the loop goes on, so one run can show several
        faults. It breaks off only when the next step would lack something it needs: an event, a
        known buffer, its numbers or a successful queueing. */
-    for (int n = 0; n < IMAGES; ++n) {
+    for (int n = 0; n < options.images; ++n) {
         EVENT_NEW_BUFFER_DATA data;
         memset(&data, 0, sizeof data);
         size_t size = sizeof data;
@@ -848,10 +907,13 @@
     return left;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     /* Set before the first output, as setvbuf requires. Line buffering keeps these messages in
        order with other output even when stdout is a pipe or a file. */
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (!parse_options(argc, argv)) return 1;
+    /* Printed so that the output of a restricted run cannot be taken for that of a full one. */
+    if (argc > 1) note("options: %d images per camera, camera %s", options.images, options.camera ?: "all");
     char cti[4096];
     if (!find_cti(cti, sizeof cti)) {
         fail("GENICAM_GENTL64_PATH", "no .cti found in \"%s\"", getenv("GENICAM_GENTL64_PATH") ?: "(unset)");
@@ -909,9 +971,15 @@
             {"USB3", "13320150", PFNC_MONO8, 1},    /* KDEV: monochrome, image format 0 */
             {"UVC", "13370059", PFNC_BAYER_RG8, 1}, /* KF9P: raw (format 5), RGGB mosaic */
         };
-        for (size_t i = 0; i < sizeof cameras / sizeof cameras[0]; ++i)
+        int chosen = 0;
+        for (size_t i = 0; i < sizeof cameras / sizeof cameras[0]; ++i) {
+            if (options.camera && strcmp(options.camera, cameras[i].device_id) != 0) continue;
+            ++chosen;
             run_camera(c, &cameras[i]);
-        /* After both cameras, whose devices run_camera has closed by now: devices are closed
+        }
+        /* Only --camera can leave the count at 0. A run that checked no camera must not pass. */
+        if (chosen == 0) fail("--camera", "\"%s\" is none of this consumer's cameras", options.camera);
+        /* After the cameras, whose devices run_camera has closed by now: devices are closed
            before interfaces, and interfaces before the system. */
         for (uint32_t i = 0; i < c->interface_count; ++i)
             CHECK_OK("IFClose", p->IFClose(c->interfaces[i].handle));
